The message box test presses only one button for each button style and pairs each style with a single icon. Abort is never pressed, so a wrong id for it would pass unnoticed. Please cover every button of every style together with every icon choice, including no icon. Enter should be shown to answer with the default button. For the Yes/No box, both answers should be checked after Esc and a close request, and a failure should tell which of the two closed it. A box that a test action leaves open should end the run instead of blocking it.

The table behind styleGivesIconButtonsAndAnswer has six rows, one for each button style. Each row fixes one icon and presses one button. The six styles together have thirteen buttons: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. So seven of the thirteen pairs of style and button are never pressed in this table.

The clearest gap is Abort. It appears in the list of expected buttons of the last row, but that row presses Ignore and expects IDIGNORE. IDABORT occurs in none of the rows. If the service answered IDRETRY for Abort, every row would still pass, and a caller that asks whether to abort would carry on with a retry.

The answers matter because the program's logic is written in Windows ids. QtMessageService promises to return the Windows id of the button pressed, and MessageService is the one route for every message box. A wrong id for a rarely used button is therefore a wrong decision somewhere in the program, not a cosmetic fault.

Icons have the same weakness in a milder form. The style bits keep the buttons in the low nibble and the icon in a separate group, so the two choices should be independent. The present rows pair each style with just one icon: Yes/No only with information, Yes/No/Cancel only with exclamation. The case without an icon bit is tried only with Abort/Retry/Ignore. An implementation that compared the whole style instead of masking it could satisfy these six rows and fail on other combinations.

I could write the missing rows by hand, but six styles, five icon choices and all buttons give 65 rows, and each would repeat the full button list. That is long to read and easy to get wrong in one place. It is better to state the facts once, in two small tables, and let the data function combine them. One table gives each button choice with its buttons and their ids, and the other gives each icon choice with the QMessageBox::Icon it must produce.

The expected values have to stay literal in those tables. I do not want the test to compute an id or an icon from the bits, because it would then repeat the logic that it is meant to check. With buttonChoices and iconChoices, the only computed parts are the style, which is an OR of two constants, and the row name. The default button stays first in each list, since the test compares the box's default with the front of the list, and the comment above the data function should keep saying so.

Take Abort/Retry/Ignore with the stop icon as an example. The style is 0x0002 | 0x0010, which is 0x0012. Today no row has this style. With the combined tables there are three rows for it, and the row named "Abort/Retry/Ignore, stop, Abort" expects QMessageBox::Critical and the answer 3, which is IDABORT. The row that exists today, with no icon and Ignore pressed, survives as "Abort/Retry/Ignore, no icon, Ignore" and still expects NoIcon and the answer 5. The other five present rows survive in the same way, so no check is lost.

Row names need some care, because they are now the only pointer to a failing combination. QTest::addRow takes a printf format, so the three names can be joined without a temporary string. It copies the finished name, so no lifetime problem arises. The values streamed into a row must have exactly the types of their columns, which is why the icon is cast to int and the button name is turned into a QString.

The default button is so far only a property that is read from the box. What a user relies on is that Enter gives its answer. The same table provides the expectation, because the front entry of each choice carries the id of the default button. For MB_YESNOCANCEL, Enter must give 6, which is IDYES, and for MB_RETRYCANCEL it must give 4, which is IDRETRY. Sending Key_Return to the box itself instead of to a button makes QDialog look up its default button, and that lookup is the behaviour I want to pin down. One row for each button choice is enough here, since the icon plays no part in the handling of the key.

The Yes/No case also deserves sharpening. It sends Esc, then a close request, and then reads stillOpen once. If the check fails, it does not say which attempt closed the box. Reading the visibility after each attempt costs one more variable and answers that question. The outcome for a correct box is unchanged: if it is visible after both attempts, it was also visible after the first, because nothing in between shows it again.

That test ends by clicking Yes only, so it shows that Yes still works after the refused attempts and says nothing about No. I turn it into two rows, Yes with IDYES and No with IDNO. The No row could not stand alone. Where a box has a No button and no Cancel, Qt can treat Esc as No, so a result of IDNO might come from Esc itself. The two visibility checks rule that out, and for this reason they belong to both rows.

With many more boxes being shown, the cost of a box that stays open grows. ShowAndAct says in a comment that the action must end the box or ShowMessage never returns, but nothing enforces it. If Enter had no effect, the test would sit in the box's event loop until something outside stopped it. I add a check straight after act(box) that calls qFatal when the box is still visible. The helper already treats a missing box that way. Clicking a button and sending a key both work synchronously, so the visibility is settled when the action returns. The box itself is still alive at that point, because the lambda runs inside its event loop.

I leave one neighbouring question alone, namely what Esc does in an Abort/Retry/Ignore box. The Windows box ignores it there, but Qt gives Abort a reject role and could choose it for Esc. Whether the service prevents that has to be checked in its implementation first, and I do not want to put a guess into a test.

What the tests should pin down in the end is simple: each button gives its own id whatever the icon, each icon choice gives its icon whatever the buttons, Enter gives the default answer, and a Yes/No box survives both Esc and a close request before either button answers it. All of this follows from the service's stated contract and from how Qt handles a default button, so no program code has to change. The only new dependency is the standard vector header for the two tables, and the summary at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The Qt message box: icons and buttons from the Windows style bits, the Windows id of the button
-// pressed, Esc only where the Windows box allows it, and a box wide enough for its caption and text.
+// The Qt message box: icons and buttons from the Windows style bits in every combination, the
+// Windows id of each button, Enter for the default button, Esc only where the Windows box allows
+// it, and a box wide enough for its caption and text.
 #include "common/gui/QtMessageBox.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace shelfmap;
 
@@ -21,6 +23,46 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString text, caption, defaultButton;
+};
+
+// A button's text without its '&', and the Windows id that pressing it must give.
+struct ButtonAnswer {
+    const char* button;
+    int answer;
+};
+
+// One button choice of the style bits, with the expected default button first.
+struct ButtonChoice {
+    const char* name;
+    unsigned style;
+    std::vector<ButtonAnswer> buttons;
+};
+
+// One icon choice of the style bits, and the icon that the box must show for it.
+struct IconChoice {
+    const char* name;
+    unsigned style;
+    QMessageBox::Icon icon;
+};
+
+// The ids and icons are written out and not worked out from the bits, so that the tests do not
+// repeat the logic they check.
+const std::vector<ButtonChoice> buttonChoices = {
+    {"OK", MB_OK, {{"OK", IDOK}}},
+    {"OK/Cancel", MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+    {"Yes/No", MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}},
+    {"Retry/Cancel", MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+    {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE,
+     {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+};
+
+const std::vector<IconChoice> iconChoices = {
+    {"no icon", 0, QMessageBox::NoIcon},
+    {"stop", MB_ICONSTOP, QMessageBox::Critical},
+    {"question", MB_ICONQUESTION, QMessageBox::Question},
+    {"exclamation", MB_ICONEXCLAMATION, QMessageBox::Warning},
+    {"information", MB_ICONINFORMATION, QMessageBox::Information},
 };
 
 // Shows a box with the given style and, once it is up, records it and acts on it.
@@ -42,8 +84,10 @@
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text().remove('&');
         if (box->defaultButton() != nullptr) seen.defaultButton = box->defaultButton()->text().remove('&');
-        // The action must end the box, or ShowMessage never returns.
+        // The action must end the box, or ShowMessage never returns. A box left open therefore
+        // ends the test program, as a missing box does.
         act(box);
+        if (box->isVisible()) qFatal("the message box is still open after the action");
     });
     return service.ShowMessage(nullptr, "Some text", "Caption", style);
 }
@@ -61,32 +105,25 @@
 class QtMessageBoxTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row lists its buttons with the expected default first, because the test compares the
-    // default button with the front of the list.
+    // Every button of every button choice is pressed once with each icon choice. Each row lists its
+    // buttons with the expected default first, because the test compares the default button with
+    // the front of the list.
     void styleGivesIconButtonsAndAnswer_data() {
         QTest::addColumn<unsigned>("style");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("OK, stop") << (MB_OK | MB_ICONSTOP) << int(QMessageBox::Critical) << QStringList{"OK"}
-                                  << "OK" << IDOK;
-        QTest::newRow("OK/Cancel, question, Cancel")
-            << (MB_OKCANCEL | MB_ICONQUESTION) << int(QMessageBox::Question) << QStringList{"OK", "Cancel"}
-            << "Cancel" << IDCANCEL;
-        QTest::newRow("Yes/No/Cancel, exclamation, No")
-            << (MB_YESNOCANCEL | MB_ICONEXCLAMATION) << int(QMessageBox::Warning)
-            << QStringList{"Yes", "No", "Cancel"} << "No" << IDNO;
-        QTest::newRow("Yes/No, information, Yes")
-            << (MB_YESNO | MB_ICONINFORMATION) << int(QMessageBox::Information) << QStringList{"Yes", "No"}
-            << "Yes" << IDYES;
-        QTest::newRow("Retry/Cancel, Retry") << (MB_RETRYCANCEL | MB_ICONSTOP) << int(QMessageBox::Critical)
-                                             << QStringList{"Retry", "Cancel"} << "Retry" << IDRETRY;
-        // No icon bit is set, so the box must have none. The cast gives the value the type of its
-        // column, which QTest requires.
-        QTest::newRow("Abort/Retry/Ignore, Ignore")
-            << unsigned(MB_ABORTRETRYIGNORE) << int(QMessageBox::NoIcon)
-            << QStringList{"Abort", "Retry", "Ignore"} << "Ignore" << IDIGNORE;
+        for (const ButtonChoice& choice : buttonChoices) {
+            QStringList names;
+            for (const ButtonAnswer& each : choice.buttons) names << QString(each.button);
+            // The conversions give the values the types of their columns, which QTest requires.
+            for (const IconChoice& icon : iconChoices)
+                for (const ButtonAnswer& pressed : choice.buttons)
+                    QTest::addRow("%s, %s, %s", choice.name, icon.name, pressed.button)
+                        << (choice.style | icon.style) << int(icon.icon) << names
+                        << QString(pressed.button) << pressed.answer;
+        }
     }
     void styleGivesIconButtonsAndAnswer() {
         QFETCH(unsigned, style);
@@ -112,6 +149,22 @@
         QCOMPARE(seen.caption, QStringLiteral("Caption"));
     }
 
+    // The default button is the first of its choice, so its id is the answer that Enter must give.
+    void enterAnswersTheDefaultButton_data() {
+        QTest::addColumn<unsigned>("style");
+        QTest::addColumn<int>("answer");
+        for (const ButtonChoice& choice : buttonChoices)
+            QTest::newRow(choice.name) << choice.style << choice.buttons.front().answer;
+    }
+    void enterAnswersTheDefaultButton() {
+        QFETCH(unsigned, style);
+        QFETCH(int, answer);
+        Seen seen;
+        // The key goes to the box and not to a button, so the box itself has to find its default.
+        QCOMPARE(ShowAndAct(style, seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
+                 answer);
+    }
+
     void escapeAnswersCancelOrOkWhereTheBoxHasOne_data() {
         QTest::addColumn<unsigned>("style");
         QTest::addColumn<int>("answer");
@@ -134,20 +187,31 @@
 
     // A Yes/No box has no button that Esc could stand for, so both Esc and a close request must
     // leave it open. Only a press of Yes or No answers it.
+    void escapeDoesNothingInAYesNoBox_data() {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << "Yes" << IDYES;
+        QTest::newRow("No") << "No" << IDNO;
+    }
     void escapeDoesNothingInAYesNoBox() {
-        Seen seen;
-        bool stillOpen = false;
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        Seen seen;
+        bool openAfterEscape = false, openAfterClose = false;
         const int result = ShowAndAct(MB_YESNO, seen, [&](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Escape);
+            // Read after each attempt, so that a failed check tells which of them closed the box,
+            // and before the click, which closes it in any case.
+            openAfterEscape = box->isVisible();
             box->close();
-            // Read after both attempts and before the click, which closes the box in any case.
-            stillOpen = box->isVisible();
-            // Ends the box so that ShowMessage can return; IDYES then shows that the answer came
-            // from this button.
-            ButtonNamed(box, "Yes")->click();
+            openAfterClose = box->isVisible();
+            // Ends the box so that ShowMessage can return. With the box still open until here, the
+            // answer can only come from this button.
+            ButtonNamed(box, press)->click();
         });
-        QVERIFY(stillOpen);
-        QCOMPARE(result, IDYES);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QCOMPARE(result, answer);
     }
 
     // The caption in a bold font with room for a title bar's icon and three buttons (about as
